The wardrobe tests hold hats to stricter rules than skins and vehicles. Wearing an owned item is checked for a hat alone, refused changes compare just the stored hat list, and a relaunch is followed for the worn hat but not the vehicle. Saved texts naming an unknown item, and how cells change once a prize is won, also deserve checks. Please bring skins and vehicles up to the hats' level in these places, and cover unknown saved names and won cells for the three kinds. A mistake in one kind's code should not pass unnoticed.

The three kinds of cosmetics follow the same rules, but these tests do not treat them equally. `EquippingAnOwnedItemStoresOnlyTheWornKey` calls `ChangeHat` once and looks at hat keys, the hat redraw and the hat event. Skins appear in it only as something that must stay still, and vehicles do not appear at all. The wardrobes keep separate lists and separate current items for each kind, so the code behind them is probably written out once per kind. That is where a copied line with the wrong key slips in, and a hat-only test cannot notice it.

The refused changes have the same weakness. The test tries `Hat20`, `None`, `Skin18` and `Vehicle3`, yet the only list it compares afterwards is `ListBallActivesKey`. If a refused `ChangeSkin` appended `Skin18` to the stored skins, that comparison would still succeed. The header promises that such an id changes nothing, so I want the three lists compared, the worn skin key checked as well, and a count of redraws that has to stay at zero.

For equipping, I turn the test into a table with one row per kind. Each row carries the change, a way to read the worn item, the worn key, the expected name, the event and the kind of cell that redraws. I prefer this to three separate tests, because the checks then sit in a single loop body and no kind can quietly get a weaker set. The price is two small lambdas per row, which is acceptable.

The heart of that loop is a snapshot of the six stored texts: the owned list and the worn key of each kind. I take it before the change, replace the one entry that should differ, and compare the whole map afterwards. Today only the hat and skin lists are compared with their earlier text, so a change of hat that also wrote `CurrentPetDataKey` would go through. With the map, any stray write to one of the six keys fails, and the printed maps show which key it was.

Take the skin row as an example. The present test never wears a skin, so it says nothing about `Skin2`. In the new table `Skin2` is already owned as a bonus item, `ChangeSkin` returns true, `CurrentPetDataKey` holds `Skin2`, and the other five texts equal their earlier values. `redrawn` is the single entry `Skin`, and `events` is exactly one `On_Skin_Changed` with count 1. Comparing the whole `events` map also covers the present check that no other kind is announced, without reading missing names through `[]`.

The vehicle row needs some preparation. In the small catalogue `Normal` is the only vehicle marked as a bonus, and `Vehicle1` is won by video, so a first run owns no second vehicle to change to. I store `Normal` and `Vehicle1` as owned before the loop. The store is shared between rows, so the hat worn in the first row is still there in the later ones, but each row takes its snapshot after `InitData`, which keeps the comparison correct. After the loop, the typed getters of `SectionSettings` must agree with `Hat3`, `Skin2` and `Vehicle1`.

The second need is a save that contains a name no enum knows. `SectionSettings` documents the outcome: a list leaves the name out with an error, and a worn item reads as its default with an error. A wardrobe test should show what a player gets from such a save. The enum setters cannot produce this input, because they take enum values, so the test has to write the raw texts through the store.

For hats, the test stores the list `Hat99`, `Hat4` and the worn name `Hat99`. The expected owned hats are `Normal`, `Hat4`, `Hat3`: the unknown name disappears, the valid one after it survives, `Normal` goes in front, and the bonus hat comes last. The worn hat is `Normal`. I put the unknown name first on purpose, since a reader that stopped at the first bad entry would then lose `Hat4`. Skins and vehicles get the same treatment and give `Normal`, `Skin3`, `Skin2` and `Normal`, `Vehicle2`.

I check the error texts and not a number of errors. Both message formats are fixed in `SectionSettings`, and they name the key, which tells me that the right key was read for each kind. A count would depend on how many times the wardrobe reads a value during `InitData`, and that is a detail this test should not pin.

The test for stored lists already covers order for hats and vehicles, so I give it skins too. `Skin3` and `Skin1` are stored in that order with `Skin3` worn, and the result should be `Normal`, `Skin3`, `Skin1`, `Skin2`. This mirrors the hat case exactly: a missing first item, a missing bonus item, and an order that differs from the catalogue.

The cell table describes fixed states, and for skins it has a worn and a spin row but no owned one and no video one. I add `Skin2` as owned with an `Equip` tap and `Skin1` as locked with a `WatchVideo` tap. What a fixed table cannot show is the move from one state to another. For that I want a separate test: before the win the prize is not owned; afterwards it is worn, has the tick, shows none of the locked badges and ignores taps, while `Normal` is still owned and offers `Equip`.

One generic lambda can run that check on both wardrobes, because `Owns`, `LookOf` and `ClickOf` have the same shape in each. For the hat and the skin the win goes through `Equip`, which is meant to choose between `ChangeHat` and `ChangeSkin` by the item's kind, so a wrong choice would leave the prize unworn. Vehicles have no such method and go through `ChangeVehicle`. `UnlockByVideo` is another way to win, but it depends on a rewarded video being shown, so it belongs in a test that controls the video.

Finally, the relaunch test reads back only `Hat9`. I let it change the vehicle as well and read that from a wardrobe made under the new engine. That test runs on the shipped catalogue, so I do not want to assume a particular vehicle id there. Taking the last entry of `Vehicles()` works whatever the list contains, provided it is not empty, and an assertion says so. The id is copied into a local value before the engine is reset, because the old references must not be used after that.

Two smaller points remain. `IsSkinTypeCoinOrBonus` is asked about `Skin1` and `Skin2`, while the hat table also asks about a spin item and an id without an item, so I add `Skin3` and `Skin18`, both expected to be true. I also want a helper that turns a possibly null item into a name, so that a missing worn item fails a comparison with a readable text and does not crash the run. None of this touches the wardrobes themselves, and no present check is lost: the hat checks survive as a table row and in the getters after the loop.

@@ -1,5 +1,6 @@
-// What the player owns and wears: the first run, equipping, winning items, the
-// cells' looks and taps, the random prizes' candidates, and the stored keys.
+// What the player owns and wears: the first run, saves with unknown names,
+// equipping, winning items, the cells' looks and taps, the random prizes'
+// candidates, and the stored keys.
 #include "game/rewards/shop/Wardrobe.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
             if (l.text == text) return true;
         return false;
     }
+    // The marker stands for "no item", so a missing worn item fails a comparison and does not
+    // crash the test.
+    static std::string IdOf(const ShopData* item) { return item ? item->IdName() : "<none>"; }
     std::map<std::string, int> events;
 };
 
@@ -85,6 +89,9 @@
     SectionSettings::CurrentHatActive(HatType::Hat4);
     SectionSettings::CurrentVehicleActive(VehicleType::Vehicle1);
     SectionSettings::SetListVehicleActives({VehicleType::Vehicle1});
+    // The skins in the same shape as the hats: Normal and the bonus Skin2 are missing.
+    SectionSettings::SetListSkinActives({SkinType::Skin3, SkinType::Skin1});
+    SectionSettings::CurrentSkinActive(SkinType::Skin3);
     ShopWardrobe shop(testsupport::SmallCatalogue());
     shop.InitData();
     // Normal goes in front, the stored Hat4 and Hat2 keep their order, and the missing Hat3 is
@@ -94,31 +101,103 @@
     // The worn hat comes from its own key, so putting Normal at the front of the list does not
     // change it.
     EXPECT_EQ(shop.CurrentHat()->HatID, HatType::Hat4);
+    EXPECT_EQ(shop.ListSkinActives(),
+              (std::vector<SkinType>{SkinType::Normal, SkinType::Skin3, SkinType::Skin1, SkinType::Skin2}));
+    EXPECT_EQ(IdOf(shop.CurrentSkin()), "Skin3");
     VehicleWardrobe rooms(testsupport::SmallCatalogue());
     rooms.InitData();
     EXPECT_EQ(rooms.ListVehicleActives(), (std::vector<VehicleType>{VehicleType::Normal, VehicleType::Vehicle1}));
     EXPECT_EQ(rooms.CurrentVehicle()->VehicleID, VehicleType::Vehicle1);
 }
 
+TEST_F(WardrobeTest, AnUnknownStoredNameIsLeftOutAndWearsNormal) {
+    struct Case {
+        const char* listKey;
+        const char* wornKey;
+        const char* owned;
+        const char* unknown;
+    } cases[] = {
+        {"ListBallActivesKey", "CurrentBallDataKey", "Hat4", "Hat99"},
+        {"ListPetActivesKey", "CurrentPetDataKey", "Skin3", "Skin99"},
+        {"ListVehicleActivesKey", "CurrentVehicleDataKey", "Vehicle2", "Vehicle99"},
+    };
+    // Written past SectionSettings, whose setters take enum values and so cannot store such a
+    // name. It comes first in the list, so the valid name after it shows that reading goes on.
+    for (const Case& c : cases) {
+        store().SetStringArray(c.listKey, {c.unknown, c.owned});
+        store().SetString(c.wornKey, c.unknown);
+    }
+    ShopWardrobe shop(testsupport::SmallCatalogue());
+    VehicleWardrobe rooms(testsupport::SmallCatalogue());
+    shop.InitData();
+    rooms.InitData();
+    EXPECT_EQ(shop.ListHatActives(), (std::vector<HatType>{HatType::Normal, HatType::Hat4, HatType::Hat3}));
+    EXPECT_EQ(shop.ListSkinActives(), (std::vector<SkinType>{SkinType::Normal, SkinType::Skin3, SkinType::Skin2}));
+    EXPECT_EQ(rooms.ListVehicleActives(), (std::vector<VehicleType>{VehicleType::Normal, VehicleType::Vehicle2}));
+    EXPECT_EQ(IdOf(shop.CurrentHat()), "Normal");
+    EXPECT_EQ(IdOf(shop.CurrentSkin()), "Normal");
+    EXPECT_EQ(IdOf(rooms.CurrentVehicle()), "Normal");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unknown);
+        const std::string name = std::string("'") + c.unknown + "', which is not a member; ";
+        EXPECT_TRUE(Logged(std::string("Stored '") + c.listKey + "' lists " + name + "it is left out"));
+        EXPECT_TRUE(Logged(std::string("Stored '") + c.wornKey + "' holds " + name + "the default 'Normal' is used"));
+    }
+}
+
 TEST_F(WardrobeTest, EquippingAnOwnedItemStoresOnlyTheWornKey) {
-    ShopWardrobe shop(testsupport::SmallCatalogue());
-    shop.InitData();
-    std::vector<ShopItemType> redrawn;
-    shop.onCellsChanged = [&](ShopItemType t) { redrawn.push_back(t); };
-    // The raw text is kept from before the change, so even a reordered list would be noticed.
-    const std::string hatsBefore = Raw("ListBallActivesKey"), skinsBefore = Raw("ListPetActivesKey");
-    // Hat3 is a bonus item and so already owned after InitData; this call only has to wear it.
-    ASSERT_TRUE(shop.ChangeHat(HatType::Hat3));
-    EXPECT_EQ(Raw("ListBallActivesKey"), hatsBefore);
-    EXPECT_EQ(Raw("ListPetActivesKey"), skinsBefore);
-    // The worn item is saved as the name of its enum value, so renaming a value would cut off
-    // existing saves.
-    EXPECT_EQ(Raw("CurrentBallDataKey"), "Hat3");
+    // Hat3 and Skin2 are bonus items and so already owned after InitData. No vehicle but Normal is
+    // owned from the start, so Vehicle1 is stored as owned here.
+    SectionSettings::SetListVehicleActives({VehicleType::Normal, VehicleType::Vehicle1});
+    struct Case {
+        std::function<bool(ShopWardrobe&, VehicleWardrobe&)> change;
+        std::function<const ShopData*(ShopWardrobe&, VehicleWardrobe&)> current;
+        const char* wornKey;
+        const char* worn;
+        const char* event;
+        const char* kind;
+    } cases[] = {
+        {[](ShopWardrobe& s, VehicleWardrobe&) { return s.ChangeHat(HatType::Hat3); },
+         [](ShopWardrobe& s, VehicleWardrobe&) { return s.CurrentHat(); },
+         "CurrentBallDataKey", "Hat3", "On_Hat_Changed", "Hat"},
+        {[](ShopWardrobe& s, VehicleWardrobe&) { return s.ChangeSkin(SkinType::Skin2); },
+         [](ShopWardrobe& s, VehicleWardrobe&) { return s.CurrentSkin(); },
+         "CurrentPetDataKey", "Skin2", "On_Skin_Changed", "Skin"},
+        {[](ShopWardrobe&, VehicleWardrobe& v) { return v.ChangeVehicle(VehicleType::Vehicle1); },
+         [](ShopWardrobe&, VehicleWardrobe& v) { return v.CurrentVehicle(); },
+         "CurrentVehicleDataKey", "Vehicle1", "On_Vehicle_Changed", "Vehicle"},
+    };
+    // The raw texts of every kind, so even a reordered list or another kind's key would be noticed.
+    auto stored = [&] {
+        std::map<std::string, std::string> out;
+        for (const char* key : {"ListBallActivesKey", "ListPetActivesKey", "ListVehicleActivesKey",
+                                "CurrentBallDataKey", "CurrentPetDataKey", "CurrentVehicleDataKey"})
+            out[key] = Raw(key);
+        return out;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        events.clear();
+        ShopWardrobe shop(testsupport::SmallCatalogue());
+        VehicleWardrobe rooms(testsupport::SmallCatalogue());
+        shop.InitData();
+        rooms.InitData();
+        std::vector<std::string> redrawn;
+        shop.onCellsChanged = [&](ShopItemType t) { redrawn.push_back(engine::EnumName(t)); };
+        rooms.onCellsChanged = [&] { redrawn.push_back("Vehicle"); };
+        // The worn item is saved as the name of its enum value, so renaming a value would cut off
+        // existing saves.
+        auto expected = stored();
+        expected[c.wornKey] = c.worn;
+        ASSERT_TRUE(c.change(shop, rooms));
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(IdOf(c.current(shop, rooms)), c.worn);
+        EXPECT_EQ(redrawn, std::vector<std::string>{c.kind});
+        EXPECT_EQ(events, (std::map<std::string, int>{{c.event, 1}}));
+    }
     EXPECT_EQ(SectionSettings::CurrentHatActive(), HatType::Hat3);
-    EXPECT_EQ(shop.CurrentHat()->HatID, HatType::Hat3);
-    EXPECT_EQ(redrawn, (std::vector<ShopItemType>{ShopItemType::Hat}));
-    EXPECT_EQ(events["On_Hat_Changed"], 1);
-    EXPECT_EQ(events["On_Skin_Changed"], 0);
+    EXPECT_EQ(SectionSettings::CurrentSkinActive(), SkinType::Skin2);
+    EXPECT_EQ(SectionSettings::CurrentVehicleActive(), VehicleType::Vehicle1);
 }
 
 TEST_F(WardrobeTest, WinningAnItemAppendsItWearsItRedrawsItsKindAndAnnouncesItOnce) {
@@ -176,14 +255,22 @@
     VehicleWardrobe rooms(testsupport::SmallCatalogue());
     shop.InitData();
     rooms.InitData();
-    const std::string hats = Raw("ListBallActivesKey");
+    const std::string hats = Raw("ListBallActivesKey"), skins = Raw("ListPetActivesKey"),
+                      vehicles = Raw("ListVehicleActivesKey");
+    int redraws = 0;
+    shop.onCellsChanged = [&](ShopItemType) { ++redraws; };
+    rooms.onCellsChanged = [&] { ++redraws; };
     // Hat20 is a valid enum value that the small catalogue has no item for. The change is refused
-    // before anything is stored, worn or announced.
+    // before anything is stored, worn, redrawn or announced.
     EXPECT_FALSE(shop.ChangeHat(HatType::Hat20));
     EXPECT_FALSE(shop.ChangeHat(HatType::None));
     EXPECT_FALSE(shop.ChangeSkin(SkinType::Skin18));
     EXPECT_FALSE(rooms.ChangeVehicle(VehicleType::Vehicle3));
+    EXPECT_EQ(redraws, 0);
     EXPECT_EQ(Raw("ListBallActivesKey"), hats);
+    EXPECT_EQ(Raw("ListPetActivesKey"), skins);
+    EXPECT_EQ(Raw("ListVehicleActivesKey"), vehicles);
+    EXPECT_FALSE(store().HasKey("CurrentPetDataKey"));
     EXPECT_FALSE(store().HasKey("CurrentBallDataKey"));
     EXPECT_FALSE(store().HasKey("CurrentVehicleDataKey"));
     EXPECT_EQ(shop.CurrentHat()->HatID, HatType::Normal);
@@ -217,6 +304,8 @@
         {catalogue->FindHat(HatType::Hat1), ShopCellState::Locked, false, true, false, false, ShopClick::WatchVideo},
         {catalogue->FindHat(HatType::Hat2), ShopCellState::Locked, false, false, true, false, ShopClick::OpenSpin},
         {catalogue->FindSkin(SkinType::Normal), ShopCellState::Equipped, true, false, false, false, ShopClick::Nothing},
+        {catalogue->FindSkin(SkinType::Skin2), ShopCellState::Owned, false, false, false, false, ShopClick::Equip},
+        {catalogue->FindSkin(SkinType::Skin1), ShopCellState::Locked, false, true, false, false, ShopClick::WatchVideo},
         {catalogue->FindSkin(SkinType::Skin3), ShopCellState::Locked, false, false, true, false, ShopClick::OpenSpin},
         {catalogue->FindVehicle(VehicleType::Normal), ShopCellState::Equipped, true, false, false, false, ShopClick::Nothing},
         {catalogue->FindVehicle(VehicleType::Vehicle1), ShopCellState::Locked, false, true, false, false, ShopClick::WatchVideo},
@@ -238,9 +327,45 @@
     }
     EXPECT_TRUE(shop.IsLock(*catalogue->FindHat(HatType::Hat1)));
     EXPECT_FALSE(shop.IsLock(*catalogue->FindHat(HatType::Hat3)));
+    EXPECT_TRUE(shop.IsLock(*catalogue->FindSkin(SkinType::Skin1)));
+    EXPECT_FALSE(shop.IsLock(*catalogue->FindSkin(SkinType::Skin2)));
     // The look of this same vehicle is Locked, so its state has to be read from LookOf and not
     // from IsLock.
     EXPECT_FALSE(rooms.IsLock(*catalogue->FindVehicle(VehicleType::Vehicle1))) << "vehicles never count as locked";
+}
+
+TEST_F(WardrobeTest, AWonItemTakesTheTickAndTheOldOneStaysOwned) {
+    auto catalogue = testsupport::SmallCatalogue();
+    ShopWardrobe shop(catalogue);
+    VehicleWardrobe rooms(catalogue);
+    shop.InitData();
+    rooms.InitData();
+    // Generic, because the two wardrobes share no base class but answer the same questions.
+    auto check = [](const auto& wardrobe, const ShopData* normal, const ShopData* prize, const std::function<bool()>& win) {
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(prize, nullptr);
+        SCOPED_TRACE(std::string(engine::EnumName(prize->Type)) + " " + prize->IdName());
+        EXPECT_FALSE(wardrobe.Owns(*prize));
+        ASSERT_TRUE(win());
+        EXPECT_TRUE(wardrobe.Owns(*prize));
+        const ShopCellLook worn = wardrobe.LookOf(*prize);
+        EXPECT_EQ(worn.state, ShopCellState::Equipped);
+        EXPECT_TRUE(worn.tick);
+        EXPECT_FALSE(worn.ads || worn.spin || worn.bonus) << "the badges are for locked items";
+        EXPECT_EQ(wardrobe.ClickOf(*prize), ShopClick::Nothing);
+        EXPECT_TRUE(wardrobe.Owns(*normal)) << "taking an item off does not lose it";
+        const ShopCellLook old = wardrobe.LookOf(*normal);
+        EXPECT_EQ(old.state, ShopCellState::Owned);
+        EXPECT_FALSE(old.tick);
+        EXPECT_EQ(wardrobe.ClickOf(*normal), ShopClick::Equip);
+    };
+    // Equip has to pick the change by the item's kind; the vehicles have only their own change.
+    const ShopData* hat = catalogue->FindHat(HatType::Hat1);
+    const ShopData* skin = catalogue->FindSkin(SkinType::Skin3);
+    check(shop, catalogue->FindHat(HatType::Normal), hat, [&] { return shop.Equip(*hat); });
+    check(shop, catalogue->FindSkin(SkinType::Normal), skin, [&] { return shop.Equip(*skin); });
+    check(rooms, catalogue->FindVehicle(VehicleType::Normal), catalogue->FindVehicle(VehicleType::Vehicle1),
+          [&] { return rooms.ChangeVehicle(VehicleType::Vehicle1); });
 }
 
 TEST_F(WardrobeTest, RandomPrizesComeFromTheLockedSpinItemsUntilNoneIsLeft) {
@@ -270,6 +395,9 @@
     for (const Case& c : hats) EXPECT_EQ(shop.IsHatTypeCoinOrBonus(c.hat), c.notByVideo) << engine::EnumName(c.hat);
     EXPECT_FALSE(shop.IsSkinTypeCoinOrBonus(SkinType::Skin1));
     EXPECT_TRUE(shop.IsSkinTypeCoinOrBonus(SkinType::Skin2));
+    // As with the hats: a spin item that has been won, and an id without an item.
+    EXPECT_TRUE(shop.IsSkinTypeCoinOrBonus(SkinType::Skin3));
+    EXPECT_TRUE(shop.IsSkinTypeCoinOrBonus(SkinType::Skin18));
 }
 
 TEST_F(WardrobeTest, OneWardrobeOfEachKindPerRunReadFromTheStore) {
@@ -280,15 +408,22 @@
     EXPECT_EQ(shop.ListHatActives().front(), HatType::Normal);
     // Hat7 was the only stored hat and moves to the second place when Normal is put in front.
     EXPECT_EQ(shop.ListHatActives()[1], HatType::Hat7);
-    EXPECT_EQ(VehicleWardrobe::Current().ListVehicleActives().front(), VehicleType::Normal);
+    VehicleWardrobe& rooms = VehicleWardrobe::Current();
+    EXPECT_EQ(&rooms, &VehicleWardrobe::Current());
+    EXPECT_EQ(rooms.ListVehicleActives().front(), VehicleType::Normal);
     // A fresh launch (a new engine) reads the store anew.
     shop.ChangeHat(HatType::Hat9);
+    // This is the shipped catalogue, so the vehicle is taken from its list and not named here.
+    ASSERT_FALSE(rooms.Catalogue().Vehicles().empty());
+    const VehicleType vehicle = rooms.Catalogue().Vehicles().back()->VehicleID;
+    ASSERT_TRUE(rooms.ChangeVehicle(vehicle));
     // The old engine is destroyed before the new one is made, so the two never exist together. The
-    // reference taken above belongs to the finished run and is not used after this; only the store
-    // carries Hat9 over.
+    // references taken above belong to the finished run and are not used after this; only the store
+    // carries Hat9 and the vehicle over.
     engine_.reset();
     engine_ = std::make_unique<engine::Engine>();
     EXPECT_EQ(ShopWardrobe::Current().CurrentHat()->HatID, HatType::Hat9);
+    EXPECT_EQ(IdOf(VehicleWardrobe::Current().CurrentVehicle()), engine::EnumName(vehicle));
 }
 
 }  // namespace
